The commit comparison tests repeat the same setup by hand. Four places read a configuration record, alter it and store it in the fake again, and the one in the acquisition-difference test ignores whether its read succeeded. The tests that run the strict and the lenient comparison on the same state repeat that pair of checks, and mostly leave out the strict status, so a strict comparison that stopped on a failed read could pass as "unchanged". Please remove this repetition, have the setup reads checked, and have these paired checks cover the strict status. No existing check may be lost.

The fixture and one test share a pattern: zero a record, read it through the SDK, change one field, and hand the record to `QxSsmFakeSetRecord` with the matching selector, configuration id and index. `setMode` does it for the acquisition record in both configurations, `changePendingChannel` for a channel, `changePendingTrigger` for a trigger engine, and the test about the acquisition difference writes it out again in its own body. Only the altered field and the kind of record really differ.

The fourth copy has already drifted. The three fixture functions assert that the read answers 1, while the acquisition-difference test discards the result of `readAcquisition`. If that read failed, the test would store a record that is probably zero apart from `Reserved108`, the comparison would still find a difference, and the test would pass without having shown that one reserved field is enough.

The second repetition is in the checks. Three tests run `strict()` and `pendingDiffersLenient` on the same state and expect the same answer. Only the test on equal configurations looks at `status`. The others read `strict().changed` alone, and that is false both for equal configurations and for a strict comparison that a failed read ended. The missing status matters most where no change is expected.

For the records I want a single function, `alterRecord`, that reads, asserts, calls a callable on the record and stores the result. `readChannel` and `readTrigger` have the same parameters apart from the record type, so a function pointer parameter lets the compiler deduce the type from the read that is passed. The size given to the fake then comes from that same type, and a channel read cannot be combined with a callable for triggers. The selector is still a separate argument, so each caller has to name the right one.

`readAcquisition` takes no index, so it does not fit that pointer. I could give acquisition records their own copy of the body, but that would keep the duplication alive in the very place where it has drifted. Instead `alterAcquisition` wraps the read in a small lambda that drops the index and names `QXACQUISITIONCONFIG` explicitly as the template argument. With the record type given, the parameter no longer takes part in deduction, so the captureless lambda converts to the function pointer. Both `setMode` and the acquisition-difference test can then use it.

For the paired checks I add `expectInBothVariants(bool changed)` next to `strict()`. It runs the strict comparison once, expects status 1 and the given `changed`, and expects the same answer from the lenient comparison. `Comparison` documents its status as that of the first failing read, or 1, so a comparison that ends on a difference should also carry 1. The extra check therefore suits the cases that expect a change as well as those that expect none.

Take mode 2 with the pending `InputRange` of channel 2 raised by 1000. Four channels on one board give a step of 4 / 1 / 2 = 2, so channels 1 and 3 are compared and channel 2 is skipped. Today the strict result {1, false} passes, and so would {-23, false} from a strict comparison that strayed to a channel that does not exist. With the helper the first passes and the second fails on its status. After channel 3 is changed too, {1, true} is expected together with true from the lenient comparison.

Not every strict check belongs in the helper. Once `geometry_.triggerCount` is set to 1, the strict comparison misses the change in engine 2, but the lenient one takes its geometry from the fake, which still reports two engines. The variants rightly disagree there, so that check stays on `strict()` alone.

A failed assertion inside a helper is reported at the helper's line and returns only from the helper, not from the test. The fixture functions already behave that way when called from a test, and the test is still marked as failed. One detail shifts in `setMode`: a failed pending read no longer prevents the attempt on the committed configuration, which at most adds a second failure. To make up for the shared line, the assertion in `alterRecord` prints the selector, id and index. In the paired helper the expected value tells the two calls of the dual-mode test apart.

The altered values stay what they are: the same mode in both configurations, 1000 more on the input range, 7 in the second reserved trigger word and 1 in `Reserved108`. The acquisition-difference test must still pin down that `changed` is true and the geometry is never asked for, now starting from a read that is known to have worked. Since only test code is involved, the suite itself is the check: it has to pass against the comparison exactly as it stands.

@@ -36,33 +36,50 @@
     }
     void TearDown() override { QxSsmFakeReset(); }
 
+    // The record is read, altered and written back, so what `alter` touches is the only change.
+    template <typename Record, typename Alter>
+    void alterRecord(int32_t selector, int32_t id, uint32_t index,
+                     int32_t (*read)(uint32_t, int32_t, uint32_t, Record&), Alter alter) {
+        Record record{};
+        ASSERT_EQ(read(kHandle, id, index, record), 1) << selector << " " << id << " " << index;
+        alter(record);
+        QxSsmFakeSetRecord(kHandle, selector, id, index, &record, sizeof record);
+    }
+    template <typename Alter> void alterAcquisition(int32_t id, Alter alter) {
+        // A configuration has one acquisition record, so its read takes no index.
+        alterRecord<QXACQUISITIONCONFIG>(
+            QX_GET_ACQUISITION, id, 0,
+            [](uint32_t handle, int32_t configId, uint32_t, QXACQUISITIONCONFIG& acq) {
+                return zarn::sdk::readAcquisition(handle, configId, acq);
+            },
+            alter);
+    }
     void setMode(uint32_t mode) {
         // Both configurations get the mode. Otherwise the acquisition records would differ and the
         // comparison would end before reaching the channels.
-        for (int32_t id : {QX_CONFIG_PENDING, QX_CONFIG_COMMITTED}) {
-            QXACQUISITIONCONFIG acq{};
-            ASSERT_EQ(zarn::sdk::readAcquisition(kHandle, id, acq), 1);
-            acq.Mode = mode;
-            QxSsmFakeSetRecord(kHandle, QX_GET_ACQUISITION, id, 0, &acq, sizeof acq);
-        }
+        for (int32_t id : {QX_CONFIG_PENDING, QX_CONFIG_COMMITTED})
+            alterAcquisition(id, [&](QXACQUISITIONCONFIG& acq) { acq.Mode = mode; });
     }
     void changePendingChannel(uint32_t channel) {
-        QXCHANNELCONFIG ch{};
-        ASSERT_EQ(zarn::sdk::readChannel(kHandle, QX_CONFIG_PENDING, channel, ch), 1);
-        // The record is read, altered and written back, so this one field is the only difference.
-        ch.InputRange += 1000;
-        QxSsmFakeSetRecord(kHandle, QX_GET_CHANNEL, QX_CONFIG_PENDING, channel, &ch, sizeof ch);
+        alterRecord(QX_GET_CHANNEL, QX_CONFIG_PENDING, channel, zarn::sdk::readChannel,
+                    [](QXCHANNELCONFIG& ch) { ch.InputRange += 1000; });
     }
     void changePendingTrigger(uint32_t trigger) {
-        QXTRIGGERCONFIG tr{};
-        ASSERT_EQ(zarn::sdk::readTrigger(kHandle, QX_CONFIG_PENDING, trigger, tr), 1);
-        tr.Reserved32[1] = 7; // reserved words count as well
-        QxSsmFakeSetRecord(kHandle, QX_GET_TRIGGER, QX_CONFIG_PENDING, trigger, &tr, sizeof tr);
+        // Reserved words count as well.
+        alterRecord(QX_GET_TRIGGER, QX_CONFIG_PENDING, trigger, zarn::sdk::readTrigger,
+                    [](QXTRIGGERCONFIG& tr) { tr.Reserved32[1] = 7; });
     }
     zarn::sdk::Comparison strict() {
         // The lambda reads geometry_ when it is called, so changes a test makes beforehand take
         // effect.
         return zarn::sdk::comparePendingStrict(kHandle, [&] { return std::optional(geometry_); });
+    }
+    void expectInBothVariants(bool changed) {
+        const auto result = strict();
+        // A failed read leaves changed false as well; only the status tells the two apart.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.changed, changed);
+        EXPECT_EQ(zarn::sdk::pendingDiffersLenient(kHandle), changed);
     }
 
     SystemGeometry geometry_;
@@ -85,10 +102,7 @@
 }
 
 TEST_F(CommitCompare, EqualConfigurationsAreUnchangedInBothVariants) {
-    const auto result = strict();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(result.changed);
-    EXPECT_FALSE(zarn::sdk::pendingDiffersLenient(kHandle));
+    expectInBothVariants(false);
 }
 
 TEST_F(CommitCompare, ReadsCommittedBeforePendingWithSizeAndIndexPreset) {
@@ -113,11 +127,9 @@
     // Mode 2 makes a step of 2, so channel 2 lies inside the first group and is skipped. Channel 3
     // starts the second group and is read.
     changePendingChannel(2);
-    EXPECT_FALSE(strict().changed);
-    EXPECT_FALSE(zarn::sdk::pendingDiffersLenient(kHandle));
+    expectInBothVariants(false);
     changePendingChannel(3);
-    EXPECT_TRUE(strict().changed);
-    EXPECT_TRUE(zarn::sdk::pendingDiffersLenient(kHandle));
+    expectInBothVariants(true);
 }
 
 TEST_F(CommitCompare, ModeWithoutChannelBitsComparesEveryChannel) {
@@ -132,8 +144,7 @@
 
 TEST_F(CommitCompare, SecondTriggerEngineIsSeen) {
     changePendingTrigger(2);
-    EXPECT_TRUE(strict().changed);
-    EXPECT_TRUE(zarn::sdk::pendingDiffersLenient(kHandle));
+    expectInBothVariants(true);
     // With a count of 1 the loop stops before engine 2, so the change still present there goes
     // unseen.
     geometry_.triggerCount = 1;
@@ -141,12 +152,9 @@
 }
 
 TEST_F(CommitCompare, AcquisitionDifferenceEndsBeforeTheGeometryIsAsked) {
-    QXACQUISITIONCONFIG acq{};
-    zarn::sdk::readAcquisition(kHandle, QX_CONFIG_PENDING, acq);
     // A difference in a reserved field is enough. Had the geometry been asked, the empty answer
     // would have given an error with changed false.
-    acq.Reserved108 = 1;
-    QxSsmFakeSetRecord(kHandle, QX_GET_ACQUISITION, QX_CONFIG_PENDING, 0, &acq, sizeof acq);
+    alterAcquisition(QX_CONFIG_PENDING, [](QXACQUISITIONCONFIG& acq) { acq.Reserved108 = 1; });
     bool asked = false;
     const auto result = zarn::sdk::comparePendingStrict(kHandle, [&] {
         asked = true;
